In the user status dialog, the UP and DOWN lists show transfers only in log order, and clicking a column header does nothing. An operator who wants the largest or longest transfers of a busy user has to read every row. Let a click on a header sort that list, and a second click reverse it. Byte counts and durations must sort by their real values rather than their displayed text, with the biggest first on the first click. The date column should follow log order, so it also restores the initial view. Until a header is clicked, the lists look as they do today.

The dialog is opened from the user list through show_user_status, so its purpose is to let an operator judge one user's activity. read_transfers turns each accepted log line into a plain QTreeWidgetItem and appends it to uploads_ or downloads_, so the rows stand in log order. Nothing lets the operator reorder them. For a user with a long log, finding the heaviest transfer means reading the byte column from top to bottom.

QTreeWidget already has header sorting, and setSortingEnabled alone would make the clicks work. That is not enough here, because a plain QTreeWidgetItem compares the displayed values, and these are strings. The byte column shows a composite text such as "500(1000-1500)", and the duration column shows whole seconds followed by " sec". Comparing those strings gives an order that looks sorted but is wrong, which is worse than no sorting.

Take three uploads in log order: 500 bytes from offset 1000 in 2999 ms, 1200 bytes from offset 0 in 2000 ms, and 3000 bytes from offset 0 in 15000 ms. Today the byte column reads "500(1000-1500)", "1200(0-1200)", "3000(0-3000)", and it stays that way whatever the operator clicks. With text sorting the ascending order would be 1200, 3000, 500, because the comparison starts with the first digit. With sorting by value, the first click gives 3000, 1200, 500 and the second click gives 500, 1200, 3000.

The duration column shows a second reason to keep the raw numbers. In the same example the texts are "2 sec", "2 sec" and "15 sec", because the milliseconds are divided by 1000 as integers. As text, "15 sec" sorts before "2 sec", and the two shorter transfers look equal. Comparing the milliseconds puts 15000 first, then 2999, then 2000. Two rows that both read "2 sec" may therefore have a definite order, which is more precise than the display and does no harm.

I therefore want a small QTreeWidgetItem subclass, TransferItem, that carries the byte count and the duration and overrides operator<. It asks the owning list for its sort column and compares numbers for the numeric columns. For the file name and the full path it falls back to QTreeWidgetItem::operator<, since text order is right there. Parsing the numbers back out of the cell text would also work for the byte count, but it would lose the milliseconds of the duration and tie sorting to the display format, while read_transfers already holds the parsed values when it builds the row.

The date column needs a decision. The first two words of a line are joined and shown as they are, without being checked as a date, so I do not want to rely on their format sorting correctly as text. The log is probably written in time order, so the position of a line is a good substitute for its time. Each row gets a running position, and the date column compares that. It also gives the operator a way back: one click on that header restores the order in which the dialog opened. If a log ever held lines out of time order, this column would follow the log and not the printed dates, and I accept that.

The direction of the first click matters too. By default Qt sorts ascending at first, which suits names and the date column. For bytes and duration the interesting rows are the big ones, so I set Qt::InitialSortOrderRole on those two header columns to descending. Qt still reverses the order on a second click, so the ascending view remains available.

The initial view must not change. Enabling sorting makes QTreeWidget sort at once by the header's current indicator section, which is the first column by default, and that would open the dialog sorted by file name. Setting the indicator section to -1 beforehand means that no column is chosen, so the rows stay as they were appended. I also enable sorting only after read_transfers has returned. The rows are then added to plain unsorted lists, and no sorting work is attached to each insertion while the log is loading.

The cell texts keep their formats, and the rows still go into the same lists according to direction. The setText calls for the three numeric columns should use the same constants as the comparison, so that the column a row is sorted by cannot drift away from the column that shows the value. The comment at the top of the file describes the constructor's steps, so it should mention the sorting step as well.

A test should build a log with the three uploads above and check that the rows open as 500, 1200, 3000. Clicking the byte header should give 3000, 1200, 500, and a second click the reverse. The duration header should put the 2999 ms row before the 2000 ms row on its first click, although both show "2 sec". Finally, one click on the date header should restore 500, 1200, 3000. The DOWN list goes through the same code, but one check there would confirm that it is also made sortable.

@@ -1,9 +1,10 @@
 /*
  * Builds the user status dialog and fills it from three files sharing one base path. The
  * constructor creates the widgets, then reads the .flg transfers into the UP and DOWN lists while
- * summing bytes and milliseconds per direction, turns the .mlg login lines into sessions, and
- * finally reads the .usr account file. read_account must come last because it formats the sums
- * read_transfers collected; without a .usr file the totals, speeds and account fields stay empty.
+ * summing bytes and milliseconds per direction, lets header clicks sort both lists, turns the .mlg
+ * login lines into sessions, and finally reads the .usr account file. read_account must come last
+ * because it formats the sums read_transfers collected; without a .usr file the totals, speeds and
+ * account fields stay empty.
  */
 #include "manager/shell/user_status_dialog.h"
 
@@ -56,6 +57,36 @@
   return error == std::errc() && ptr == end;
 }
 
+// The transfer columns that sort by number instead of by text.
+constexpr int kBytesColumn = 1;
+constexpr int kDurationColumn = 2;
+constexpr int kDateColumn = 3;
+
+// A transfer row that keeps the numbers behind its texts for sorting.
+class TransferItem : public QTreeWidgetItem {
+ public:
+  TransferItem(long long bytes, long long duration, long long position)
+      : bytes_(bytes), duration_(duration), position_(position) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto* row = dynamic_cast<const TransferItem*>(&other);
+    const QTreeWidget* list = treeWidget();
+    if (row && list) {
+      const int column = list->sortColumn();
+      if (column == kBytesColumn) return bytes_ < row->bytes_;
+      if (column == kDurationColumn) return duration_ < row->duration_;
+      // The date text is not checked when read, so its column follows the order of the log.
+      if (column == kDateColumn) return position_ < row->position_;
+    }
+    return QTreeWidgetItem::operator<(other);
+  }
+
+ private:
+  long long bytes_;
+  long long duration_;  // milliseconds
+  long long position_;  // place among the accepted log lines
+};
+
 QTreeWidget* make_transfer_list(QWidget* parent, const char* name) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(name);
@@ -66,6 +97,18 @@
   // Widths follow the header order: name, bytes, time, date, full path.
   for (int i = 0; i < 5; ++i) list->header()->resizeSection(i, widths[i]);
   return list;
+}
+
+// Lets a header click sort the list; until the first click the rows keep their order.
+void enable_sorting(QTreeWidget* list) {
+  // The first click on these columns puts the largest value on top.
+  for (const int column : {kBytesColumn, kDurationColumn}) {
+    list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
+  }
+  // -1 selects no column; otherwise enabling would sort by the file name at once.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
 }
 
 QLineEdit* make_edit(QWidget* parent, const char* name) {
@@ -121,6 +164,9 @@
   layout->addWidget(buttons);
 
   read_transfers(base_path + ".flg");
+  // Only after loading, so the rows are appended to unsorted lists.
+  enable_sorting(uploads_);
+  enable_sorting(downloads_);
   read_logins(base_path + ".mlg");
   read_account(base_path + ".usr");
 }
@@ -128,6 +174,7 @@
 // Each line: date, time, direction, duration (ms), bytes, start offset, path ('*' for
 // blanks). Lines that do not have that shape are skipped.
 void CUserStatusDlg::read_transfers(const std::string& path) {
+  long long position = 0;
   for (const std::string& line : lines_of(path)) {
     const auto words = words_of(line);
     long long direction = 0, duration = 0, bytes = 0, offset = 0;
@@ -143,13 +190,14 @@
     std::replace(full_path.begin(), full_path.end(), '*', ' ');
     const size_t slash = full_path.find_last_of('/');
     const std::string file = slash == std::string::npos ? full_path : full_path.substr(slash + 1);
-    auto* item = new QTreeWidgetItem;
+    auto* item = new TransferItem(bytes, duration, position++);
     item->setText(0, QString::fromStdString(file));
     // 500 bytes from offset 1000 show as "500(1000-1500)".
-    item->setText(1, QString("%1(%2-%3)").arg(bytes).arg(offset).arg(offset + bytes));
+    item->setText(kBytesColumn,
+                  QString("%1(%2-%3)").arg(bytes).arg(offset).arg(offset + bytes));
     // Integer division: 2999 ms shows "2 sec".
-    item->setText(2, QString("%1 sec").arg(duration / 1000));
-    item->setText(3, QString::fromStdString(words[0] + " " + words[1]));
+    item->setText(kDurationColumn, QString("%1 sec").arg(duration / 1000));
+    item->setText(kDateColumn, QString::fromStdString(words[0] + " " + words[1]));
     item->setText(4, QString::fromStdString(full_path));
     if (direction == 0) {
       uploads_->addTopLevelItem(item);
